The delivery failure log tests leave several promises unchecked. The two sample failures differ in kind, HTTP status and reason all at once, so a log that noticed only one of these would still pass. We want proof that a change in any single one is reported as a new failure, and that the attempt count starts over after a recovery. The tests should also cover what the status answer says while a failure is still going on, after a new failure and when there is no HTTP status, plus the wording of the remaining delivery failure kinds.

The log exists to be quiet about repeats and loud about changes, so the most important thing to test is what counts as a change. The contract of `DeliveryFailureLog` is that a line is written when the kind, status or reason differs from the failure before. The first test alternates between two failures whose lines read "transport (HTTP 503): stream: closed by the service" and "receiverRejected (HTTP 403): worker session: the service refused the receiver". These differ in all three parts together, so the test cannot tell which part the comparison looks at.

A concrete input shows the gap. Suppose the comparison looked at the kind alone. The present sequence would still give every expected line, because `closed` and `refused` have different kinds. But a stream that fails with 503 and then with 502 would be logged once, and the second cause would be lost. The same happens with a comparison of the status alone when the reason changes under an unchanged 503.

I therefore want a test with three notes, each of which differs from `closed` in exactly one field: the kind becomes "receiverRejected", the status becomes 502, or the reason becomes "stream: no bytes in time". Each case uses a fresh log, reports `closed` once and the changed note twice, and then recovers. The expected output is two warnings and "info: live delivery recovered after 3 failed attempts". With the kind-only comparison, the 502 case would give one warning instead of two, and the test would fail.

Reporting the changed note twice is deliberate. It shows that the changed note becomes the new reference for repeats, so that the log does not keep comparing with the first failure. If it did, the second report of the 502 note would produce a third warning. The total of 3 also confirms that the count covers both new failures and repeats within one run.

The count has a second weakness. The first test ends with a failure after a recovery and checks that this failure is reported again, but it never recovers a second time. An implementation that forgot to reset its counter but stayed quiet on the repeated `recovered()` would pass today. If I add one more `closed` and another recovery, the expected last line is "recovered after 2 failed attempts", whereas a counter that was never reset would say 7, which is the earlier 5 plus these 2. I use two failures rather than one because the expected text with 5 establishes the plural form only, and I do not want to guess the wording for a single attempt.

The status test has a similar blind spot in time. Once something has failed, it reads the answer only after `recovered()` has been called, and then once more after a new failure. Between the second `closed` and the recovery nothing is checked, although this is the state in which a person is most likely to ask what is wrong. I want to take `last()` at that point and check that its note is `closed`, that its time is the clock's current uptime and that it is not marked as recovered. The test clock starts at 1000 and has moved by 40 and 5 by then, so the stored time should be 1045.

After the recovery, the test reports `refused` and checks only that the recovered flag is cleared. An implementation that cleared the flag but kept the older note would satisfy that. Checking that the kind is now "receiverRejected", that the age is 0 seconds and that the answer has its 5 members shows that the record is replaced as a whole. The age is exactly 0 because the clock does not move between the failure and the question. The member count matters here because a missing age would also convert to 0.

Failures without an HTTP status need a separate case. The contract of the answer is that the status member is 0 when there is none, which is different from being absent. Since `QVariantMap::value` followed by `toInt()` gives 0 for an absent key as well, the test must ask `contains` first. I build this case from a thrown `expiredCursor` failure that names its call, so that it also checks the path from a caught exception through `describeFailure` to separate kind and reason members. The reason should be "feed: cursor expired".

The same test is a good place for a recovery that arrives before any failure. That is the normal start of a healthy run, and the answer must stay empty after it. If the log created a record just to mark it as recovered, `--status` would show a failure that never happened.

For the wording, the table starts with a `transport` failure that has a status and a `credential` failure, and the failure type also has the kinds `receiverRejected`, `response` and `expiredCursor`. I add those three, and also a `transport` failure with status 0, which should read "transport: stream: no connection" with no HTTP part. This separates the presence of the status from the kind. For the other kinds of `HttpClientError` I leave the table as it is, because their exact prefixes still have to be checked and a guessed text would be worse than none.

I considered comparing `DeliveryFailureNote` values directly, since its equality operator probably decides what is new. That would test the operator but not the log, which could compare in some other way, so I check the written lines instead. I also keep the existing sequence rather than replacing it with the single-field cases, because it covers something different: a failure that returns after another one is reported again. All the expectations follow from the contract and from texts that are already checked, so the program itself does not need to change.

@@ -34,6 +34,8 @@
     log.recovered();
     log.recovered();
     log.failed(closed); // after a recovery the same failure is news again
+    log.failed(closed);
+    log.recovered(); // and the count has started over
 
     const QStringList expected{
         "warning: live delivery failed: transport (HTTP 503): stream: closed by the service",
@@ -41,8 +43,40 @@
         "warning: live delivery failed: transport (HTTP 503): stream: closed by the service",
         "info: live delivery recovered after 5 failed attempts",
         "warning: live delivery failed: transport (HTTP 503): stream: closed by the service",
+        "info: live delivery recovered after 2 failed attempts",
     };
     EXPECT_EQ(capture.lines(), expected) << capture.lines().join(u'\n').toStdString();
+}
+
+// Kind, status and reason each make a failure news on their own: `closed` and
+// `refused` differ in all three, each note here differs from `closed` in one.
+TEST(DeliveryFailureLog, AChangeOfKindStatusOrReasonAloneIsNews) {
+    const struct {
+        DeliveryFailureNote changed;
+        QString text;
+    } cases[] = {
+        {{"receiverRejected", closed.reason, closed.statusCode},
+         "receiverRejected (HTTP 503): stream: closed by the service"},
+        {{closed.kind, closed.reason, 502}, "transport (HTTP 502): stream: closed by the service"},
+        {{closed.kind, "stream: no bytes in time", closed.statusCode},
+         "transport (HTTP 503): stream: no bytes in time"},
+    };
+    for (const auto &c : cases) {
+        test::TestClock clock;
+        DeliveryFailureLog log(clock);
+        test::LogCapture capture;
+        log.failed(closed);
+        log.failed(c.changed);
+        log.failed(c.changed); // now the changed one is the failure that repeats
+        log.recovered();
+
+        const QStringList expected{
+            "warning: live delivery failed: transport (HTTP 503): stream: closed by the service",
+            "warning: live delivery failed: " + c.text,
+            "info: live delivery recovered after 3 failed attempts",
+        };
+        EXPECT_EQ(capture.lines(), expected) << capture.lines().join(u'\n').toStdString();
+    }
 }
 
 // The last failure stays (a recovery does not clear it) and says how long ago it
@@ -58,6 +92,12 @@
     log.failed(closed);
     clock.monotonic += 5;
     log.failed(closed);
+    // While the failure goes on it is told as such, with the time of the repeat.
+    const auto ongoing = log.last();
+    ASSERT_TRUE(ongoing);
+    EXPECT_TRUE(ongoing->note == closed) << describe(ongoing->note).toStdString();
+    EXPECT_DOUBLE_EQ(ongoing->at, clock.monotonic);
+    EXPECT_FALSE(ongoing->recovered);
     log.recovered();
     clock.monotonic += 125.7;
 
@@ -72,6 +112,24 @@
     // A failure after that is of the current connection again.
     log.failed(refused);
     EXPECT_FALSE(log.answer().value(DeliveryFailureLog::recoveredKey).toBool());
+    EXPECT_EQ(log.answer().value(DeliveryFailureLog::kindKey).toString(), "receiverRejected");
+    EXPECT_EQ(log.answer().value(DeliveryFailureLog::secondsAgoKey).toLongLong(), 0);
+    EXPECT_EQ(log.answer().size(), 5);
+}
+
+// A caught failure without an HTTP status answers with the status 0, not without one.
+TEST(DeliveryFailureLog, AnswersForACaughtFailureWithoutAStatus) {
+    test::TestClock clock;
+    DeliveryFailureLog log(clock);
+    log.recovered(); // ready, and nothing has failed: still no answer
+    EXPECT_TRUE(log.answer().isEmpty());
+
+    log.failed(describeFailure(std::make_exception_ptr(Failure::expiredCursor("cursor expired").during("feed"))));
+    const auto answer = log.answer();
+    EXPECT_EQ(answer.value(DeliveryFailureLog::kindKey).toString(), "expiredCursor");
+    EXPECT_EQ(answer.value(DeliveryFailureLog::reasonKey).toString(), "feed: cursor expired");
+    ASSERT_TRUE(answer.contains(DeliveryFailureLog::statusCodeKey));
+    EXPECT_EQ(answer.value(DeliveryFailureLog::statusCodeKey).toInt(), 0);
 }
 
 // Every failure is told in fixed words; the text of an exception that is not
@@ -85,6 +143,13 @@
          "transport (HTTP 503): worker session: answer status not 200"},
         {std::make_exception_ptr(Failure::credential("stored credential expired")),
          "credential: stored credential expired"},
+        {std::make_exception_ptr(Failure::transport(0, "no connection").during("stream")),
+         "transport: stream: no connection"},
+        {std::make_exception_ptr(Failure::receiverRejected(403, "the service refused the receiver")),
+         "receiverRejected (HTTP 403): the service refused the receiver"},
+        {std::make_exception_ptr(Failure::response("answer not an object").during("feed")),
+         "response: feed: answer not an object"},
+        {std::make_exception_ptr(Failure::expiredCursor("cursor expired")), "expiredCursor: cursor expired"},
         {std::make_exception_ptr(http::HttpClientError(http::HttpClientError::Kind::tls, "refused")),
          "network: TLS failure: refused"},
         {std::make_exception_ptr(PlatformError(5, QStringLiteral("the notification server refused a call"))),
